Some mistakes in the database server setting, such as a misspelled sslmode, an out-of-range port number, port and host lists of different lengths, or a badly encoded URI, are reported as an unreachable server. Report them as a bad setting, so operators correct the setting instead of checking the network.

classifyConnectFailure ends in a plain return of Failure::Unreachable, so any message that no condition recognises counts as a server that does not answer. That is wrong for a group of complaints that libpq raises about the connection string itself. With sslmode=requre, libpq answers `invalid sslmode value: "requre"` without contacting a server, and the function returns Unreachable. The operator is then sent to look at the network, although the only fault is a typing error.

Failure::BadSetting already exists and the settings code already uses it, so no new Failure value is needed. The message text is the only thing to go by, because a failed connection has no SQLSTATE. I put the wording tests into a small helper, isUnusableSetting, next to the other classification helper. For option values I match the shape of the message, a leading "invalid " together with ` value: "`, instead of listing sslmode and its relatives one by one. Anchoring at the start keeps server messages out, since those carry a prefix such as FATAL.

The call belongs directly before the final return. At that point the message would become Unreachable anyway, so a failure that an earlier condition recognises keeps its present result. This matters for a string with several hosts: one bad port may stand beside a second host that asks for a password, and the password request should still win. A server that is starting up or shutting down also stays Unreachable, because its condition comes first.

The port and URI wordings are searched anywhere in the message, since libpq can join the errors of several hosts. Port 99999 gives `invalid port number: "99999"`, which moves from Unreachable to BadSetting, while a message ending in "Connection refused" matches none of the wordings and remains Unreachable. A test should pin down the misspelled sslmode, the port 99999, two ports given for three hosts, and a URI with a stray percent sign, along with a refused connection as the counterexample. None of these needs a running server.

@@ -204,6 +204,20 @@
     if (state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03")
         return Failure::ConnectionLost;
     return Failure::None;
+}
+
+// Recognises the client library's complaints about a setting whose value it cannot use.
+bool isUnusableSetting(const QString& message) {
+    // An option with an unknown value, as in: invalid sslmode value: "requre"
+    if (message.startsWith(QLatin1String("invalid ")) && message.contains(QLatin1String(" value: \"")))
+        return true;
+    // The lists of hosts, addresses and ports differ in length.
+    if (message.startsWith(QLatin1String("could not match ")))
+        return true;
+    // With several hosts the library may join their messages, so these can stand anywhere.
+    return message.contains(QLatin1String("invalid port number")) ||
+           message.contains(QLatin1String("percent-encoded")) ||
+           message.contains(QLatin1String(" in URI"));
 }
 } // namespace
 
@@ -240,6 +254,9 @@
     if (m.contains(QLatin1String("the database system is starting up")) ||
         m.contains(QLatin1String("the database system is shutting down")))
         return Failure::Unreachable;
+    // Tested last, so that an answer from any of several hosts counts before a bad value.
+    if (isUnusableSetting(m))
+        return Failure::BadSetting;
     return Failure::Unreachable;
 }
 
